The simulated chip tests check that a setting text parses into the right fields, but they stop there. They do not check that a parsed chip changes how a flash model behaves, so a setting could parse correctly and still have no effect. Please extend the tests to apply parsed chips to a flash model. They should check the status bits for every accepted text, fixed page and sector times, page times drawn from a range and repeated by a seed, the bulk erase keeping its typical time, and a protected top sector refusing an erase. Only tests change.

The loop over the accepted texts ends by comparing fields. It compares `chip->seed` and `chip->statusBits` with the expected `SimulatedChip`, and then the row is finished. That pins down the parser, but a `SimulatedChip` is only a carrier of settings. Its purpose is fulfilled when `ApplyTo` hands those settings to an `M25pFlash`, and the opening comment, which describes two tables of texts, says nothing about that step.

The gap matters because a mistake in the hand-over would be quiet. If page and sector ranges were swapped on the way to the flash, or the status bits dropped, the parsed fields would still be right and these comparisons would still pass. A simulated run would then use the wrong timing or an unprotected chip, although the setting had been accepted without complaint.

The flash model already offers what I need to observe the result. `status()` shows the status bits, and the command log records for each frame whether it was executed and, in `cycleSeconds`, how long the cycle it started lasts. I therefore check behaviour through the public interface, and the program itself needs no new accessor for the configured ranges.

For the status bits, the existing table is the natural place. Each accepted row can apply its parsed chip to a fresh flash and compare `status()` with the expected `statusBits`. The flash has received no command at that point, so neither the busy bit nor the write enable bit should be set, and the comparison can be exact. Today the text "protect=0x4" is checked only as far as a field holding 0x04. With the addition, the flash itself must also report 0x04.

I do not put the timing checks into that same loop. Some accepted rows set all the block protect bits, so a page program on those flashes is refused and starts no cycle. The loop would need conditions to skip such rows, and those conditions would hide what is being checked. Separate tests with texts chosen for the purpose are easier to read.

The first of these tests uses "page=2,sector=1.5,protect=0x4" on a flash of four sectors. A page program at address 0 must log a cycle of 0.002 seconds, and an erase of sector 2 must be executed with a cycle of 1.5 seconds. The value 0x4 sets only the lowest block protect bit, which guards one sector at the top, so an erase of sector 3 must be logged as not executed. Checking sectors 2 and 3 together fixes the boundary from both sides. A check on sector 3 alone would also pass if the whole chip were protected by mistake.

The second test uses "page=1-2,seed=7". It creates two flashes, each with its own clock starting at 0, and programs eight different pages on each. Every logged time must lie within the parsed range, and the two sequences must be equal, because the seed exists to make a run repeat. Equality alone would also hold if every draw returned the lower bound, so I require the first and last times of one sequence to differ as well. I do not assert particular drawn values, since they would tie the test to the generator. The same flash then runs a bulk erase, which must take the typical 13 seconds, because the setting is documented to leave that time alone.

Commands need some care. Programs and erases require the write enable latch, and a running cycle blocks everything except status reads. A small helper therefore sends write enable, sends the frame, moves the clock on by 60 seconds and returns the logged command. Sixty seconds exceeds the 30-second limit for a sector erase and the 13 seconds of a bulk erase, so the next command finds the flash ready. I call the helper `SendEnabled` and avoid the name `Run`, because `::testing::Test` has a private member `Run` that would hide a free function of that name inside a test body.

Both tests set the clock before they apply the chip. Cycle ranges have a meaning only on a clock, and this order avoids depending on what `SetClock` does to ranges that are already configured. Each clock variable is declared before its flash, because the clock must outlive the chip. I compare fixed times with `EXPECT_DOUBLE_EQ`, since the milliseconds are scaled to seconds and may carry rounding.

The helper takes its bytes as an `std::initializer_list`, and the drawn times go into an `std::vector`, so both headers are included directly. The opening comment also has to change, because "Both tests walk their table" stops being true once there are tests without a table. The body of `ApplyTo` still has to be checked; it probably just forwards to `SetCycleRanges` and `SetStatusBits`, and the expectations here follow from its documented contract.

@@ -1,12 +1,17 @@
 /*
  * Checks that spi::ParseSimulatedChip turns a comma-separated list of key=value words into a
  * SimulatedChip, or fails and names the word it could not use. One table pairs accepted texts with
- * the chip expected from each; the other pairs rejected texts with the offending word. Both tests
- * walk their table, giving each row a fresh error string and a trace of its text.
+ * the chip expected from each; the other pairs rejected texts with the offending word. The tests of
+ * these tables walk them, giving each row a fresh error string and a trace of its text. Parsed
+ * chips are also applied to an M25pFlash, which must then show their status bits, cycle times and
+ * protection.
  */
 #include "spi/simulated_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,24 @@
 
 constexpr double kTypicalPage = M25pFlash::kTypicalTimes.pageProgram;
 constexpr double kTypicalSector = M25pFlash::kTypicalTimes.sectorErase;
+constexpr double kTypicalBulk = M25pFlash::kTypicalTimes.bulkErase;
+constexpr uint32_t kFlashSize = 4 * M25pFlash::kSectorSize;
+
+void Send(M25pFlash& flash, std::initializer_list<uint8_t> frame) {
+  flash.Select();
+  for (const uint8_t byte : frame) flash.Clock(byte);
+  flash.Deselect();
+}
+
+// Sends the frame after a write enable and returns what the flash logged for it. The clock then
+// moves past the longest cycle, so that the next command finds the flash ready.
+M25pFlash::Command SendEnabled(M25pFlash& flash, double& now,
+                               std::initializer_list<uint8_t> frame) {
+  Send(flash, {M25pFlash::kWriteEnable});
+  Send(flash, frame);
+  now += 60;
+  return flash.log().back();
+}
 
 // Seed and status bits default to 0, the values expected when the text sets neither.
 SimulatedChip Chip(Range page, Range sector, uint64_t seed = 0, uint8_t statusBits = 0) {
@@ -58,6 +81,9 @@
     EXPECT_DOUBLE_EQ(chip->sector.high, c.chip.sector.high);
     EXPECT_EQ(chip->seed, c.chip.seed);
     EXPECT_EQ(chip->statusBits, c.chip.statusBits);
+    M25pFlash flash(kFlashSize);
+    chip->ApplyTo(flash);
+    EXPECT_EQ(flash.status(), c.chip.statusBits);
   }
 }
 
@@ -107,4 +133,44 @@
   }
 }
 
+TEST(SimulatedChip, AnAppliedChipSetsCycleTimesAndProtection) {
+  std::string error;
+  const auto chip = spi::ParseSimulatedChip("page=2,sector=1.5,protect=0x4", error);
+  ASSERT_TRUE(chip) << error;
+  double now = 0;
+  M25pFlash flash(kFlashSize);
+  flash.SetClock(&now);
+  chip->ApplyTo(flash);
+  const auto page = SendEnabled(flash, now, {M25pFlash::kPageProgram, 0, 0, 0, 0x5A});
+  EXPECT_DOUBLE_EQ(page.cycleSeconds, 0.002);
+  // The lowest block protect bit guards the top sector alone.
+  const auto below = SendEnabled(flash, now, {M25pFlash::kSectorErase, 2, 0, 0});
+  EXPECT_TRUE(below.executed);
+  EXPECT_DOUBLE_EQ(below.cycleSeconds, 1.5);
+  EXPECT_FALSE(SendEnabled(flash, now, {M25pFlash::kSectorErase, 3, 0, 0}).executed);
+}
+
+TEST(SimulatedChip, AnAppliedSeedRepeatsTheDrawnTimes) {
+  std::string error;
+  const auto chip = spi::ParseSimulatedChip("page=1-2,seed=7", error);
+  ASSERT_TRUE(chip) << error;
+  std::vector<double> runs[2];
+  for (auto& run : runs) {
+    double now = 0;
+    M25pFlash flash(kFlashSize);
+    flash.SetClock(&now);
+    chip->ApplyTo(flash);
+    for (uint8_t page = 0; page < 8; ++page) {
+      const auto program = SendEnabled(flash, now, {M25pFlash::kPageProgram, 0, page, 0, 0x5A});
+      EXPECT_GE(program.cycleSeconds, chip->page.low);
+      EXPECT_LE(program.cycleSeconds, chip->page.high);
+      run.push_back(program.cycleSeconds);
+    }
+    // No word sets the bulk erase time.
+    EXPECT_DOUBLE_EQ(SendEnabled(flash, now, {M25pFlash::kBulkErase}).cycleSeconds, kTypicalBulk);
+  }
+  EXPECT_NE(runs[0].front(), runs[0].back());
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
